The server list tests say little about recovery. Where a refused catalog is followed by a good one, only the server ids are compared, so a stale list error or catalog problem would go unnoticed, and the expiry case ends while the list is still empty.

Please cover recovery in a running launcher: an expired catalog, one signed with an unknown key, an unreadable one, a broken servers.json, an entry with an empty name, and a rolled-back revision. Once the cause is mended, the next tick should show the servers with no problem left. A renewed catalog should also bring its minimum launcher version.

The precedence table answers one question: what the coordinator holds right after it starts over a given set of files. Each row prepares a directory, starts a coordinator and compares the ids. The rejections in that table are therefore start-up states. The table does not say how the launcher leaves such a state when the files change under it, although the list is applied again on every tick.

The nearest thing to a recovery check is the test about catalog revisions. There a catalog with revision 9 is refused against the stored 10, and one with revision 11 is then accepted. After that last tick the test compares the ids with alpha and goes on to the stored revision. It does not look at `s.config_error` or `s.catalog.problem` again, even though the tick before has just set the catalog's problem to a rollback.

That leaves room for a real fault. Suppose `apply_server_list` filled `s.servers` correctly but forgot to reset `s.config_error` when the list becomes usable. With revision 9 and then 11, the present assertions would still find alpha in the list and 11 in the file, so the test would pass. The player would probably see an error notice above a working list. The ids alone are too weak as evidence of recovery.

The test about the expired catalog has the same gap in another form. Its final assertions count log lines, among them the one for the emptied list, and then the test ends. Expiry is the rejection that comes about simply because time passes, so a renewed catalog arriving in a running launcher is the ordinary way out of it. That path deserves a check of its own, including the side value that a catalog carries besides its servers.

I want one definition of a recovered list and I want it applied in each of these places. The fixture is the right home for it, because `ids` already lives there. The helper `expect_usable_after_tick` runs a single tick, compares the ids in order, and then requires that neither the list's error nor the catalog's problem is set. Putting the tick inside the helper makes the promise precise: recovery takes one tick, not some number of them.

The helper copies both optionals out on the strand and asserts on them in the test's own thread. A scoped trace in GoogleTest belongs to the thread that opened it, so an assertion that fails inside the strand's lambda could lose the row name. In a table of five rows that name is the most useful part of a failure message, and the copies cost nothing that matters here.

For the rejections themselves I add a second table instead of extending the first. The precedence rows include cases that have no recovery to speak of, such as no sources at all or a broken built-in list, which comes from the configuration and cannot be mended through a file. A mending step in that loop would need exceptions for those rows. A separate `RecoveryCase` holds only what varies: the catalog's state, the text of servers.json and the two codes expected before the repair.

Both tables need the same ways of spoiling a catalog, and those currently sit in a switch inside the precedence loop. Copying the switch would let the two drift apart, so I move it into `put_catalog` next to `CachedCatalog`, together with its comments on the expiry limit and on the directory in the file's place. The precedence test then calls it with the default revision of 10, which is also the default in `CatalogText`, so its rows keep the same catalogs.

The move brings one new demand. In the precedence loop every directory is fresh, so nothing ever has to be replaced. In a recovery the unreadable row has a directory called catalog.json, and a file cannot be written over it. `put_catalog` therefore removes catalog.json, whichever of the two it is, and the detached signature before it creates the requested state. In a fresh directory those removals find nothing and do no harm.

Each recovery row first proves that it really is rejected. It starts the coordinator, runs one further tick over unchanged files, and only then checks that the list is empty and that both codes match. The extra tick matters, because otherwise a rejection that simply vanished on the second pass would look like a successful repair. For the two servers.json rows the catalog is valid, so the expected document problem is absent while the list's error is `Invalid` or `BadText`.

Take the expired row. Its catalog has revision 10 and an `expires_at` equal to `now`, which is also the harness clock, so it is already outside its valid time. Before the repair the ids are empty, the list's error is `CatalogRejected` and the document problem is `Expired`. The repair writes revision 11 with the default expiry of `now + 3600`. After one tick the ids must be alpha and own, with both optionals empty.

The repair uses revision 11 on purpose. In the rows where only servers.json is at fault, the catalog with revision 10 is sound and has probably been recorded already. A higher revision keeps any question of rollback out of the result. Writing both files anew in every row also means that no row has to state which file was the culprit, and the expected list is the same for all five.

In the expiry test the clock has moved to `now + 3600` by the time its log is counted, so the renewed catalog needs a later limit, and I give it `now + 7200`. It asks for launcher 0.3.0 where the first catalog asked for 0.2.0. The difference shows that the value comes from the new document and is not an old one put back. This step follows the log counts, so those counts keep the meaning they have now.

In the revision test I also pin the error while revision 9 is refused: it has to be the rejection that wraps `rollback(10, 9)`. This makes the following check meaningful, since the tick for 11 then demonstrably clears something that was set. I leave log wording out of the new cases, because what they are about is the state the interface is built from. I expect all of this to hold with the program as it is, since the list appears to be rebuilt from its files on each tick.

@@ -66,6 +66,15 @@
       return out;
     });
   }
+  // One more tick leaves the list usable: these servers in this order, and neither the list's
+  // error nor the catalog's problem left over from an earlier tick. Both are copied out and
+  // checked on the test's thread, where a SCOPED_TRACE names the row.
+  void expect_usable_after_tick(Coordinator& c, const std::vector<std::string>& servers) {
+    testing::in_strand(c, [&] { return apply_server_list(c); });
+    EXPECT_EQ(ids(c), servers);
+    EXPECT_FALSE(testing::on_strand(c, [](CoordinatorState& s) { return s.config_error; }));
+    EXPECT_FALSE(testing::on_strand(c, [](CoordinatorState& s) { return s.catalog.problem; }));
+  }
   std::string log() { return h.wait_for_log("\n"); }
   // A table row's own harness: the fixture's clock and keys, the row's built-in list.
   void set_up_row(CoordinatorHarness& run, std::string builtin) const {
@@ -78,6 +87,28 @@
 // States of catalog.json in a row's directory: absent, accepted, past its time, signed with a key
 // outside the configured ones, or a directory in the file's place.
 enum class CachedCatalog { None, Valid, Expired, Stranger, Unreadable };
+
+// Brings catalog.json in dir into the given state, in place of whatever stood there before: a file
+// cannot be written over the directory that Unreadable leaves.
+void put_catalog(const std::filesystem::path& dir, CachedCatalog state, std::uint64_t revision = 10) {
+  std::filesystem::remove_all(dir / "catalog.json");
+  std::filesystem::remove(dir / "catalog.json.sig");
+  switch (state) {
+    case CachedCatalog::None: break;
+    case CachedCatalog::Valid: cache_catalog(dir, catalog_json({.revision = revision})); break;
+    // A catalog whose expires_at equals the clock already counts as expired: the limit itself is
+    // outside the valid time.
+    case CachedCatalog::Expired:
+      cache_catalog(dir, catalog_json({.revision = revision, .expires_at = now}));
+      break;
+    case CachedCatalog::Stranger:
+      cache_catalog(dir, catalog_json({.revision = revision}), testing::make_p256_key(dir));
+      break;
+    // A directory of that name exists but cannot be read as a file. This must differ from an
+    // absent catalog: absent leads to the built-in list, unreadable is a rejection.
+    case CachedCatalog::Unreadable: std::filesystem::create_directories(dir / "catalog.json"); break;
+  }
+}
 
 // builtin and user are bare pointers, some of them into strings of the test, so those strings must
 // outlive the table. An empty error does not mean that no error is expected in the unreadable row,
@@ -120,19 +151,7 @@
     CoordinatorHarness run;
     set_up_row(run, k.builtin);
     const auto dir = run.dir.path();
-    switch (k.catalog) {
-      case CachedCatalog::None: break;
-      case CachedCatalog::Valid: cache_catalog(dir, catalog_json({})); break;
-      // A catalog whose expires_at equals the clock already counts as expired: the limit itself is
-      // outside the valid time.
-      case CachedCatalog::Expired: cache_catalog(dir, catalog_json({.expires_at = now})); break;
-      case CachedCatalog::Stranger:
-        cache_catalog(dir, catalog_json({}), testing::make_p256_key(run.dir.path()));
-        break;
-      // A directory of that name exists but cannot be read as a file. This must differ from an
-      // absent catalog: absent leads to the built-in list, unreadable is a rejection.
-      case CachedCatalog::Unreadable: std::filesystem::create_directories(dir / "catalog.json"); break;
-    }
+    put_catalog(dir, k.catalog);
     if (k.user) write_file(dir / "servers.json", k.user);
     auto c = run.start();
     EXPECT_EQ(ids(*c), k.ids);
@@ -157,6 +176,53 @@
         EXPECT_FALSE(s.catalog.min_version);
       }
     });
+  }
+}
+
+// What a row's files hold at the start, and the codes under which that is rejected.
+struct RecoveryCase {
+  const char* name;
+  CachedCatalog catalog;
+  std::string user;  // servers.json
+  ConfigErrorCode error;
+  std::optional<DocumentErrorCode> problem;
+};
+
+// A rejection lasts as long as its cause and no longer: the launcher need not be restarted.
+TEST_F(ServerListTest, ARejectedListIsUsableAgainOnTheTickAfterItsCauseIsMended) {
+  const std::string own = fmt::format(R"({{"servers": [{}]}})", user_server("own"));
+  const std::vector<RecoveryCase> cases = {
+      {"expired catalog", CachedCatalog::Expired, own, ConfigErrorCode::CatalogRejected, DocumentErrorCode::Expired},
+      {"catalog of an unknown key", CachedCatalog::Stranger, own, ConfigErrorCode::CatalogRejected,
+       DocumentErrorCode::SignatureMismatch},
+      {"unreadable catalog", CachedCatalog::Unreadable, own, ConfigErrorCode::CatalogRejected,
+       DocumentErrorCode::Unreadable},
+      {"broken servers.json", CachedCatalog::Valid, "{", ConfigErrorCode::Invalid, std::nullopt},
+      {"an entry with an empty name", CachedCatalog::Valid,
+       R"({"servers": [{"id": "own", "name": "", "host": "h", "port": 1}]})", ConfigErrorCode::BadText, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CoordinatorHarness run;
+    set_up_row(run, "[]\n");
+    const auto dir = run.dir.path();
+    put_catalog(dir, k.catalog);
+    write_file(dir / "servers.json", k.user);
+    auto c = run.start();
+    // A tick over unchanged files does not lift the rejection.
+    testing::in_strand(c, [&] { return apply_server_list(*c); });
+    EXPECT_TRUE(ids(*c).empty());
+    const auto error = testing::on_strand(c, [](CoordinatorState& s) { return s.config_error; });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, k.error);
+    const auto problem = testing::on_strand(c, [](CoordinatorState& s) { return s.catalog.problem; });
+    EXPECT_EQ(problem ? std::optional(problem->code) : std::nullopt, k.problem);
+
+    // Both files are written anew, whichever was at fault. Revision 11 is above the 10 of the
+    // first catalog, so no row can end in a rollback.
+    put_catalog(dir, CachedCatalog::Valid, 11);
+    write_file(dir / "servers.json", own);
+    expect_usable_after_tick(*c, {"alpha", "own"});
   }
 }
 
@@ -234,6 +300,14 @@
   EXPECT_EQ(count_of(text, "catalog: launcher 0.2.0 or newer required\n"), 1u) << text;
   EXPECT_EQ(count_of(text, "servers: alpha, own\n"), 1u) << text;
   EXPECT_EQ(count_of(text, "servers: \n"), 1u) << text;
+
+  // A renewed catalog brings back the servers and its own side value; 0.3.0 instead of 0.2.0 shows
+  // that the value is the new document's.
+  cache_catalog(h.dir.path(), catalog_json({.revision = 11,
+                                            .expires_at = now + 7200,
+                                            .extra = R"("min_launcher_version": "0.3.0", )"}));
+  expect_usable_after_tick(*c, {"alpha", "own"});
+  EXPECT_EQ(testing::on_strand(c, [](CoordinatorState& s) { return s.catalog.min_version; }), "0.3.0");
 }
 
 TEST_F(ServerListTest, ProblemsAreLoggedOnlyWhenTheyChange) {
@@ -271,11 +345,12 @@
   EXPECT_TRUE(ids(*c).empty());
   // rollback takes the stored revision first and the offered one second.
   EXPECT_EQ(testing::on_strand(c, [](CoordinatorState& s) { return s.catalog.problem; }), DocumentError::rollback(10, 9));
+  EXPECT_EQ(testing::on_strand(c, [](CoordinatorState& s) { return s.config_error; }),
+            ConfigError::catalog_rejected(DocumentError::rollback(10, 9)));
   EXPECT_NE(read_file(h.dir / "state" / "revisions.json").find("marker"), std::string::npos);
 
   cache_catalog(h.dir.path(), catalog_json({.revision = 11}));
-  testing::in_strand(c, [&] { return apply_server_list(*c); });
-  EXPECT_EQ(ids(*c), (std::vector<std::string>{"alpha"}));
+  expect_usable_after_tick(*c, {"alpha"});
   auto stored = load_revisions(*c->platform);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->catalog, 11u);
